Going to the relative origin can end below the surface. When the soft limits shorten the lift near the top of Z, the final lowering still runs the full safe height, so the tool is driven into the material. The command can also be queued in part when the buffer is nearly full. Similarly, answering Yes when setting the origin on the material stores the origin even if the lift finds no slot. Going to the origin should end at its Z, and both commands should be queued whole or refused with nothing changed, naming the slots needed.

The problem starts in `gotoRelative`. It queues four moves: Z to the origin, a lift by `safe`, X and Y across, and a lowering by `safe`. The first and third are measured from the planned position, but the lift and the lowering are fixed distances. The lowering therefore reaches the origin only if the lift ran its full length.

That assumption fails with the soft limits on. `AppendCommand` shortens a move that would take the planned position out of the travel, and it updates the planned position to match. The function ignores this, so its last call still asks for the whole `safe`. Whatever was cut from the lift becomes extra depth at the end, with the tool standing over the workpiece.

Take the top of the Z travel as 0, a relative origin Z of 100, a safe height of 400 steps and a planned Z of 250. The first move is -150 and ends at 100. The lift asks for -400, is cut to -100 and ends at 0. The lowering then adds 400 and ends at 400, which is 300 steps below the surface. If the last move is measured from the planned position instead, it is 100 - 0 = 100 and ends on the origin.

When nothing is shortened, the two ways agree. With a planned Z of 1000, an origin Z of 1000 and a safe height of 400, the lift ends at 600. The final distance is 1000 - 600 = 400, which is the same number as `safe`. Normal use therefore queues the same moves as before.

I want each of these moves described by where it ends, with its distance worked out only when it is queued. This is the idea `JobFrame` already applies to jobs, which aim each Z move at a level from the planned position. Using `JobFrame` itself would fit poorly, because it tracks a job's relative Z levels and has no notion of an X and Y travel. A small file-local leg type, holding the axes it runs and their end position, is enough.

A leg has to say which axes it runs, and not only give a full position. After a shortened lift, an X and Y leg that also carried the intended safe Z would ask again for height that the limits have already refused. Leaving Z out of that leg keeps the travel a pure X and Y move, as it is now. The travel after a shortened lift still runs at whatever height the limits allow, and I do not change that.

The second weakness is the buffer. `gotoRelative` never checks for room, so with two free slots it queues the move to the origin's Z and the lift, and then the travel is refused. The executor can also free a slot between two calls. In that case the lowering could be accepted after the travel was refused, and the tool would come down in the wrong place. The window's thread is the only producer, so one check before the first append stays valid for the whole sequence.

I prefer to count the slots the legs really need over always asking for four. `AppendCommand` stores nothing for a move of zero steps, so a tool already planned over the origin needs fewer entries. The count walks the legs from a starting position and skips those that make no steps. It does not model the soft limits, so it can ask for more slots than are finally used. A shortened leg cannot make a later one need an extra slot, because repeating the same end is simply shortened to nothing again.

The check also has to come before the resume point is consumed. Today the function copies the stored resume position into the planned and absolute counters, clears `resumeValid` and logs that the move is OK before it queues anything. If the refusal came after that, the log would claim a move that never happens. I therefore pick the starting position first, either the resume point or the planned position, count from it, and adopt the resume point only once the legs are known to fit.

`setRelative` has a smaller form of the same fault. On Yes it stores the origin and then queues the lift, so a full buffer leaves the origin changed while the tool stays on the material. The check belongs after the answer and before `SetOriginOverMaterial`, so that a refusal leaves the previous origin, its display and the log alone. The No answer queues no move and needs no slot, so it must keep working with a full buffer.

`haveFreeSlots` only knows two texts: a need of 1 says plus 1, and any other count says plus 2. That would be wrong for a sequence of three or four moves. `FormatCaption` can put the actual count into one text per language. For needs of 1 and 2 the result is character for character what the box says today, so the go moves keep their messages.

`overMaterial` is a single move, so it cannot be queued in part. I still route it through the same lift leg, because its target is exactly the safe height above the origin and that level should be defined once. Its example of origin 0, planned -200 and safe 400 still gives -200 steps. It gets no check of its own, so a full buffer is still reported by `AppendCommand`.

I leave the typed go-to moves on plain distances. In relative mode the operator asks for a distance and not a place, and the planned counter can be reframed by a homing move on the executor's thread. Turning the distance into a position and back would open a small window in which that reframing alters the requested length. The private declarations in the header also stay as they are, since the helpers can live in an unnamed namespace.

Tests should pin the shortened lift first: soft limits on, origin Z 100, safe height 400, and a final planned Z of 100. A second test should hold the executor, leave three free slots for four moving legs, and expect one box ending in plus 4, an unchanged queue and a resume point that is still valid where one was set. A third should answer Yes with a full buffer and find the old origin in place, while No still sets a new one. An ordinary run to the origin should keep its four distances, periods and ramp flags.

@@ -3,12 +3,18 @@
  * relative and absolute origins, moves over the material and back to the relative origin, and the
  * calibration dialog. Targets are kept in steps in OperatorState and, in absolute mode, turned
  * into distances from the planned position, where the queued moves will end. Moves are queued with
- * AppendCommand at periods from manual_moves; the go moves first check free buffer slots, and the
- * absolute reset and calibration need an executor at rest.
+ * AppendCommand at periods from manual_moves. The moves around the relative origin are legs aimed
+ * at absolute positions, so a leg the soft limits shortened does not shift the ones behind it.
+ * The go moves, the move to the relative origin and the lift off a new one first check free buffer
+ * slots; the absolute reset and calibration need an executor at rest.
  */
 #include "ui/position_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machining/job_input.h"
 #include "motion/executor.h"
@@ -25,6 +31,64 @@
 namespace korvex {
 
 using namespace mainwin;
+
+namespace {
+
+// X, Y and Z in steps: an absolute position, or the distance between two.
+using LegPosition = std::array<int32_t, 3>;
+
+// The axes a leg runs: bit per axis, X 1, Y 2, Z 4.
+enum LegAxes { kLegXY = 3, kLegZ = 4 };
+
+// One move around the relative origin, described by the absolute position it ends at. Only the
+// entries of `end` whose axes the leg runs are read; the other axes stand still.
+struct OriginLeg {
+    LegAxes axes;
+    LegPosition end;
+};
+
+// Where the moves queued so far will end.
+LegPosition PlannedEnd(const MachinePosition& p) {
+    return {p.plannedX.load(), p.plannedY.load(), p.plannedZ.load()};
+}
+
+// The Z leg to the safe height over a material whose surface is at `surfaceZ`.
+OriginLeg LiftLeg(const Machine& m, int32_t surfaceZ) {
+    return {kLegZ, {0, 0, surfaceZ - SafeSteps(m.settings)}};
+}
+
+// The distance the leg runs when it starts at `from`.
+LegPosition LegSteps(const OriginLeg& leg, const LegPosition& from) {
+    LegPosition steps = {0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+        if (leg.axes & (1 << a)) steps[a] = leg.end[a] - from[a];
+    return steps;
+}
+
+// The buffer slots the legs take when the first starts at `from`. A leg without steps takes none,
+// as AppendCommand stores no zero move. Soft limits can only lower the number.
+int SlotsForLegs(const std::vector<OriginLeg>& legs, LegPosition from) {
+    int needed = 0;
+    for (const OriginLeg& leg : legs) {
+        const LegPosition steps = LegSteps(leg, from);
+        if (steps[0] || steps[1] || steps[2]) ++needed;
+        for (int a = 0; a < 3; ++a) from[a] += steps[a];
+    }
+    return needed;
+}
+
+// Queues the legs in order, ramped. Each distance is taken from the planned position at its own
+// append, so it already accounts for what the soft limits cut from the legs before it.
+void QueueLegs(Machine& m, const std::vector<OriginLeg>& legs) {
+    for (const OriginLeg& leg : legs) {
+        const LegPosition steps = LegSteps(leg, PlannedEnd(m.position));
+        const int32_t period = leg.axes == kLegZ ? AxisPeriod(m.settings, 2)
+                                                 : CombinedPeriod(m, true, true, false);
+        AppendCommand(m, steps[0], steps[1], steps[2], period, 1, 0, 0, 0, 0);
+    }
+}
+
+}  // namespace
 
 void PositionCommands::onTargetEdit(int id) {
     // The ids kTargetX..kTargetZ must be consecutive so the difference is the axis 0..2.
@@ -59,18 +123,13 @@
 }
 
 bool PositionCommands::haveFreeSlots(int needed) {
-    // Only a need of 1 gets the "plus 1" text; any other count gets "plus 2".
+    // The text names the whole need of the command, not what is missing to it.
     if (c_.machine.buffer.freeSlots() >= needed) return true;
-    const std::string text =
-        needed == 1
-            ? Caption(
-                  c_.machine.log.language(),
-                  {"Pro tento příkaz není dostatek místa v zásobníku,\n zvětšte zásobník o 1",
-                   "For this work isnt enought memory of buffer, please set more memory plus 1"})
-            : Caption(
-                  c_.machine.log.language(),
-                  {"Pro tento příkaz není dostatek místa v zásobníku,\n zvětšte zásobník o 2",
-                   "For this work isnt enought memory of buffer, please set more memory plus 2"});
+    const std::string text = FormatCaption(
+        c_.machine.log.language(),
+        {"Pro tento příkaz není dostatek místa v zásobníku,\n zvětšte zásobník o %d",
+         "For this work isnt enought memory of buffer, please set more memory plus %d"},
+        needed);
     host_.messageBox("", text, Buttons::Ok, Icon::Error);
     return false;
 }
@@ -162,14 +221,19 @@
                  "Set as null point this position with Z axis ?\n (if you choise No, actual "
                  "position sets as UP of Material, else position is set as ON Material"}),
         Buttons::YesNo, Icon::Question);
+    // On Yes the tool touches the surface and has to be lifted off it. Without a slot for the lift
+    // the old origin stays, so the origin is never set with the tool left on the material.
+    const int32_t surfaceZ = p.plannedZ.load();
+    const std::vector<OriginLeg> lift = {LiftLeg(m, surfaceZ)};
+    if (a == Answer::Yes && !haveFreeSlots(SlotsForLegs(lift, PlannedEnd(p)))) return;
     // Jobs measure their depths from the surface: on No the tool stands
     // over the material, safe height above it.
     SetOriginOverMaterial(m);
     // On Yes the Z origin is the current planned Z, on the material, and a lift of the safe height
     // is queued so the tool ends above it.
     if (a == Answer::Yes) {
-        p.relOriginZ = p.plannedZ.load();
-        AppendCommand(m, 0, 0, -SafeSteps(m.settings), AxisPeriod(m.settings, 2), 1, 0, 0, 0, 0);
+        p.relOriginZ = surfaceZ;
+        QueueLegs(m, lift);
     }
     status_.showRelativeOrigin();
     const MachineSettings& s = m.settings;
@@ -187,38 +251,42 @@
     MachinePosition& p = m.position;
     // The move ends safe height above the Z origin: origin 0, planned -200 and safe 400 give 0 +
     // 200 - 400 = -200 steps, ending at -400.
-    AppendCommand(m, 0, 0, p.relOriginZ.load() - p.plannedZ.load() - SafeSteps(m.settings),
-                  AxisPeriod(m.settings, 2), 1, 0, 0, 0, 0);
+    QueueLegs(m, {LiftLeg(m, p.relOriginZ.load())});
 }
 
 void PositionCommands::gotoRelative() {
     Machine& m = c_.machine;
     MachinePosition& p = m.position;
     // Only a machine at rest stands where a reset left it.
-    if (p.resumeValid.load() && ExecutorAtRest(m)) {
+    const bool resume = p.resumeValid.load() && ExecutorAtRest(m);
+    const LegPosition from =
+        resume ? LegPosition{p.resumeX.load(), p.resumeY.load(), p.resumeZ.load()} : PlannedEnd(p);
+    const LegPosition origin = {p.relOriginX.load(), p.relOriginY.load(), p.relOriginZ.load()};
+    // Z goes to the origin, lifts by the safe height, XY travels at the combined rate, then Z
+    // drops back to the origin's Z, however far the soft limits let the lift go.
+    const std::vector<OriginLeg> legs = {
+        {kLegZ, origin},
+        LiftLeg(m, origin[2]),
+        {kLegXY, origin},
+        {kLegZ, origin},
+    };
+    // Checked before the resume point is used up: a refused command leaves everything as it was.
+    if (!haveFreeSlots(SlotsForLegs(legs, from))) return;
+    if (resume) {
         // The stored resume position becomes both planned and absolute position, and resumeValid
         // is cleared so this happens only once.
-        p.plannedX = p.resumeX.load();
-        p.plannedY = p.resumeY.load();
-        p.plannedZ = p.resumeZ.load();
-        p.absX = p.resumeX.load();
-        p.absY = p.resumeY.load();
-        p.absZ = p.resumeZ.load();
+        p.plannedX = from[0];
+        p.plannedY = from[1];
+        p.plannedZ = from[2];
+        p.absX = from[0];
+        p.absY = from[1];
+        p.absZ = from[2];
         p.resumeValid = 0;
         m.log.say({"Najeti na relativni pocatek po resetu bufferu OK",
                    "Moving to relative nullpoint after reseting buffer OK"},
                   true, false);
     }
-    const int32_t zPeriod = AxisPeriod(m.settings, 2);
-    const int32_t safe = SafeSteps(m.settings);
-    // Z goes to the origin, lifts by the safe height, XY travels at the combined rate, then Z
-    // drops back, so the travel runs above the material and ends on the origin.
-    AppendCommand(m, 0, 0, p.relOriginZ.load() - p.plannedZ.load(), zPeriod, 1, 0, 0, 0, 0);
-    AppendCommand(m, 0, 0, -safe, zPeriod, 1, 0, 0, 0, 0);
-    AppendCommand(m, p.relOriginX.load() - p.plannedX.load(),
-                  p.relOriginY.load() - p.plannedY.load(), 0, CombinedPeriod(m, true, true, false),
-                  1, 0, 0, 0, 0);
-    AppendCommand(m, 0, 0, safe, zPeriod, 1, 0, 0, 0, 0);
+    QueueLegs(m, legs);
 }
 
 void PositionCommands::calibration() {
